A day typed far enough below 1 is not brought to the month where it falls. With day -92.9 of January 2000, the date columns show -0,90 of month 10, 1999, although 29,10 of month 9 is meant; the printed start date has the same fault.

Every day less than 93 days from zero must end on a day its month has. A day moved to a later month must also keep the rounding its column gave it before the move, so that a tie at a month's end cannot send it back. Days further away stay as typed, and other dates read as today.

The rule for a row's date is that a day its month does not have moves to the month where it falls, whether it comes from rounding or was typed below 1. At present Date_Dans_Son_Mois applies it by calling Deplacer_Mois at most Mois_Deplaces_Max times, that is three times. It first leaves alone any date whose day is not within Jours_Deplaces_Max, which is 31 times 3, or 93 days. The two limits look like the same limit written twice, but they are not equivalent for a day below 1.

Going forward, three moves are enough. Any three consecutive months have at least 89 days, so a day below 93 comes down to about 4 at most. Going back, the day has to climb from as low as nearly -93 up to 1, and three months may add only 89 to 92 days. The loop then stops on a day that is still below 1, and that day is written as it stands.

Take day -92.9 of January 2000. The first move adds the 31 days of December and gives -61.9, the second adds the 30 of November and gives -31.9, and the third adds the 31 of October and gives -0.9. The loop ends there, and Textes_Date writes -0,90, 10 and 1999 with a decimal comma. The date needs one more month: adding the 30 days of September gives 29.1, so the right texts are 29,10, 9 and 1999. In the same way, day -89.5 of March 2001 ends today on 00,50 of month 12 of 2000, where 30,50 of month 11 is correct.

There is a second weakness in the same loop. At each turn the unrounded day is written again with the pattern, and that new text decides the direction. Suppose a day at an exact tie is written as one past the end of its month. The month's length is then subtracted from the unrounded value, and floating-point noise can leave the result just under the tie. It may then be written 0.99, which is below 1, and the next turn goes back to the month it came from. Whether this happens depends on how Texte_Motif treats ties, which I would have to check, but nothing in the loop prevents the alternation.

Raising the count to four would cure the first fault, since four months always have more than the 94 days needed. It would leave the second one alone, and the result of an alternation would then depend on whether the count is odd or even. I prefer to separate the two directions, because they have different needs, and to let the day itself end each loop instead of a count.

Reculer_Mois goes back first and works on the unrounded day, as the present code does. Rounding a negative day before adding months would change results: with the whole-day pattern, -0.5 could be rounded to -1, and the day shown would be one less than the one shown today. The loop tests jour < 1 before calling Jour_Ecrit. A day of 1 or more cannot be written below 1, so the test changes no result. It spares an ordinary date one formatting, and it guarantees the end of the loop, because each turn adds at least 28 days to a value above -93.

The day is then replaced by Jour_Ecrit's value once, and Avancer_Mois works on that value alone. It is either a whole number or at least a hundredth away from one, so subtracting a month's length cannot make it cross a month's end through noise. For 31.999 January the written day is 32, and subtracting 31 leaves exactly 1 in February, which is the 01,00 obtained today. If the backward pass lands on a day that rounds past the end of its month, the forward pass carries it once to the first of the next month, and nothing sends it back again.

The texts are afterwards made from a day that is already rounded. Writing it a second time with the same pattern must give the same text, since a value with two decimals is far from any tie, even with the tiny error a subtraction leaves. Both Textes_Date and Textes_Date_Debut format with the pattern they passed for the move. Texte_Date_JJ chooses its pattern from entier and formats accordingly, so it is consistent too. There I also compute the written day once, where the present line computes it twice to compare it with its floor.

The 64-bit month and year have no use any more. The guard admits only years strictly between An_Minimum and An_Maximum, and four months change the year by at most one, so int32_t always holds the result. Longueur_Mois takes int32_t, and with matching types the casts around it disappear, as do those in the three functions that write the month and the year.

The limit of 93 days stays exactly where it is, because it decides which typed days are shown untouched. Only the separate count of months goes, and the comment above the constant has to describe the limit in days. A day of 93 or -93, a month outside 1 to 12 and a year at the bounds all return before any move, as they do now.

Tests should pin down -92.9 of January 2000 and -89.5 of March 2001 in both the row columns and the start date, where the whole-day pattern makes the first one 29 of month 09. They should also keep 31.999 January on the first of February, and check that 93 and -93 are left as typed. A sweep of days between those two limits, over common and leap years, would be a good complement: each result must have a written day from 1 up to its month's length, decimals included.

@@ -10,10 +10,9 @@
 const char* const Motif_Jour = "#0.00";
 const char* const Motif_Entier = "#0";
 const char* const Motif_Magnitude = "#0.0";
-// A row's day lies within a month or two of its month's first day; one
-// further away than these months' days is shown as it stands.
-constexpr int Mois_Deplaces_Max = 3;
-constexpr double Jours_Deplaces_Max = 31 * Mois_Deplaces_Max;
+// A row's day lies within a month or two of its month's first day; a day
+// this far from zero, on either side, or further is shown as it stands.
+constexpr double Jours_Deplaces_Max = 31 * 3;
 
 // The day as `motif` writes it.
 double Jour_Ecrit(double jour, const char* motif, const Notation& n) {
@@ -22,30 +21,36 @@
     return ecrit;
 }
 
-// Moves the day by one month towards its own month; false when it is there.
-bool Deplacer_Mois(double& jour, double ecrit, int64_t& mois, int64_t& an) {
-    if (ecrit < 1) {
+// Moves an unrounded day back, month by month, until `motif` writes it 1 or
+// more. A day of 1 or more is never written below 1.
+void Reculer_Mois(double& jour, int32_t& mois, int32_t& an, const char* motif, const Notation& n) {
+    while (jour < 1 && Jour_Ecrit(jour, motif, n) < 1) {
         if (--mois < 1) {
             mois = 12;
             --an;
         }
-        jour += Longueur_Mois(static_cast<int32_t>(mois), static_cast<int32_t>(an));
-        return true;
+        jour += Longueur_Mois(mois, an);
     }
-    const int32_t L = Longueur_Mois(static_cast<int32_t>(mois), static_cast<int32_t>(an));
-    if (ecrit < L + 1) return false;
-    jour -= L;
-    if (++mois > 12) {
-        mois = 1;
-        ++an;
+}
+
+// Moves a day already rounded as it is written forward, month by month, until
+// its month has it.
+void Avancer_Mois(double& jour, int32_t& mois, int32_t& an) {
+    int32_t L = Longueur_Mois(mois, an);
+    while (jour >= L + 1) {
+        jour -= L;
+        if (++mois > 12) {
+            mois = 1;
+            ++an;
+        }
+        L = Longueur_Mois(mois, an);
     }
-    return true;
 }
 
 struct Date_Ecrite {
     double jour;
-    int64_t mois;
-    int64_t an;
+    int32_t mois;
+    int32_t an;
 };
 
 // The date whose day, written with `motif`, is one its month has.
@@ -54,8 +59,11 @@
     if (mois < 1 || mois > 12 || an <= An_Minimum || an >= An_Maximum ||
         !(std::fabs(jour) < Jours_Deplaces_Max))
         return d;
-    for (int k = 0; k < Mois_Deplaces_Max; ++k)
-        if (!Deplacer_Mois(d.jour, Jour_Ecrit(d.jour, motif, n), d.mois, d.an)) break;
+    Reculer_Mois(d.jour, d.mois, d.an, motif, n);
+    // Rounded once, before going forward: a tie at the end of a month cannot
+    // be rounded the other way in the next one.
+    d.jour = Jour_Ecrit(d.jour, motif, n);
+    Avancer_Mois(d.jour, d.mois, d.an);
     return d;
 }
 }  // namespace
@@ -73,14 +81,14 @@
 
 Textes_Date_Ligne Textes_Date(double jour, int32_t mois, int32_t an, const Notation& n) {
     const Date_Ecrite d = Date_Dans_Son_Mois(jour, mois, an, Motif_Jour, n);
-    return {Texte_Jour_Ligne(d.jour, n), Texte_General(static_cast<double>(d.mois), n.Separateur_Decimal),
-            Texte_General(static_cast<double>(d.an), n.Separateur_Decimal)};
+    return {Texte_Jour_Ligne(d.jour, n), Texte_General(d.mois, n.Separateur_Decimal),
+            Texte_General(d.an, n.Separateur_Decimal)};
 }
 
 Textes_Date_Ligne Textes_Date_Debut(double jour, int32_t mois, int32_t an, const Notation& n) {
     const Date_Ecrite d = Date_Dans_Son_Mois(jour, mois, an, Motif_Entier, n);
-    return {Texte_Entier_Deux_Chiffres(d.jour, n), Texte_Entier_Deux_Chiffres(static_cast<double>(d.mois), n),
-            Texte_General(static_cast<double>(d.an), n.Separateur_Decimal)};
+    return {Texte_Entier_Deux_Chiffres(d.jour, n), Texte_Entier_Deux_Chiffres(d.mois, n),
+            Texte_General(d.an, n.Separateur_Decimal)};
 }
 
 QString Texte_Date_JJ(double jj, const Notation& n) {
@@ -88,12 +96,13 @@
     date.JJ_Perihelie = jj;
     if (!std::isfinite(jj) || !JJ_Vers_Date_Perihelie(date)) return {};
     const double jour = date.Jour_Perihelie;
-    const bool entier = Jour_Ecrit(jour, Motif_Jour, n) == std::floor(Jour_Ecrit(jour, Motif_Jour, n));
+    const double ecrit = Jour_Ecrit(jour, Motif_Jour, n);
+    const bool entier = ecrit == std::floor(ecrit);
     const Date_Ecrite d = Date_Dans_Son_Mois(jour, date.Mois_Perihelie, date.An_Perihelie,
                                              entier ? Motif_Entier : Motif_Jour, n);
     const QString texte_jour = entier ? Texte_Entier_Deux_Chiffres(d.jour, n) : Texte_Jour_Ligne(d.jour, n);
-    return texte_jour + u'/' + Texte_Entier_Deux_Chiffres(static_cast<double>(d.mois), n) + u'/' +
-           Texte_General(static_cast<double>(d.an), n.Separateur_Decimal);
+    return texte_jour + u'/' + Texte_Entier_Deux_Chiffres(d.mois, n) + u'/' +
+           Texte_General(d.an, n.Separateur_Decimal);
 }
 
 QString Texte_Entier_Deux_Chiffres(double valeur, const Notation& n) {
